When the non-regular-target test cannot put its FIFO, directory, socket or device in place, it skips and prints the text of errno. For a device without root, or a socket path too long for its address, no system call has failed, so the printed reason is whatever an earlier call left behind. A failed mkfifo, mkdir, socket or bind call is also passed off as a skip, which hides a broken fixture. The skip should state the real obstacle, and a failure that is not a known limit of the machine should fail the test.

The parameterized test needs something other than a regular file at the path `t`, and `make_thing` puts it there. It returns a bool, and on false the test body skips with "cannot make it here: " followed by `std::strerror(errno)`. That message is only right if a system call has just failed and set errno. The bool does not tell the caller whether that happened.

In two situations it did not happen. In the DEVICE case, `::geteuid() == 0` comes first in the `&&`, so for an ordinary user `mknod` is never called. `geteuid` does not report errors, so errno keeps its older value. In the SOCKET case, `path.size() >= sizeof address.sun_path` returns false without `bind` being called, and by then `socket` has normally succeeded. Both skips therefore print the text of some unrelated earlier result.

Take a run as an ordinary user with the DEVICE parameter. If errno happens to be 0, glibc gives "cannot make it here: Success"; if an earlier probe left ENOENT, the line reads "No such file or directory". Neither tells the reader that root is needed. With the new lines the same run prints "cannot make it here: a device needs root", whatever errno holds.

The second weakness is that every false leads to a skip. The comment above `make_thing` justifies the skip by devices: they need root, and a container may refuse even root. Nothing like that is said of a FIFO or a directory in a fresh temporary directory. Suppose a later change to the test's setup leaves a file called `t` there. `mkfifo` then fails with EEXIST, the test skips with "File exists", and the refusal it should check goes untested while the run stays green. With the new lines, the same situation throws a `std::system_error` whose text names `mkfifo`, the path and the reason, and GoogleTest reports an uncaught exception in a test body as a failure.

So the function has to express three outcomes: made, not possible on this machine, and broken. I let it return a string that is empty when the thing is made and otherwise holds the obstacle in words, and I let it throw for the rest. The smallest alternative is to keep the bool and assign errno by hand, EPERM for the missing root and ENAMETOOLONG for the path. That would mend the message, but it keeps a hidden channel between function and caller, and it still cannot separate an excuse from a fault. An enum with three values would separate them but would need a second way to carry the text.

The throwing part goes into a small helper, `check_made`, which takes the result of the call, the call's name and the path. It copies errno into a local before it builds any string, so that no allocation comes between the failure and the reading of its cause. For the socket this also means that errno is read before the `Fd` goes out of scope and closes the descriptor, whereas at present the caller reads errno only after that close.

For the socket I move the length check ahead of the `socket` call, because there is no point in opening a descriptor for a path that cannot be bound. The limit itself stays exact: a path as long as `sun_path` is still refused, since the terminating zero byte needs a place too. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits and one of 108 does not. The message gives the length of the path, which points directly at a deep temporary directory. I keep this as a skip, because the length of the temporary directory's path belongs to the machine and not to the wallet.

For the device, any failure of `mknod` as root remains an obstacle, and its reason is still the text of errno, because there the call really has just failed. I do not narrow this to EPERM: containers probably refuse in more than one way, and the existing comment already accepts such a refusal. The checks on the wallet's own behaviour after the thing is made do not change.

`make_thing` now makes a decision that can hide or reveal a failure, so it deserves a test of its own. That test can pin the socket message by using a file name as long as `sun_path`, which makes the full path too long wherever the temporary directory is. It can pin the root message when it does not run as root, and it can check that neither attempt leaves anything in the directory. It can then show that `mkfifo` and `mkdir` on a name already taken throw and leave the file's content alone.

I leave a socket on a taken name out of that test, because under a very deep temporary directory the length check would answer first and nothing would be thrown. The new test uses neither the provider nor the wallet binary, so it has no reason to derive from `ForceTest`, and a plain `TEST` is enough. Reading errno and throwing `std::system_error` call for `<cerrno>` and `<system_error>`, which I include directly.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fd.h"
@@ -143,26 +145,46 @@
 // What may stand where a file is to be written, other than a file.
 enum class Thing { FIFO, DIRECTORY, SOCKET, DEVICE };
 
-// Makes it at path; false when this machine will not let the test (a
-// device needs root, and a container may refuse even root).
-bool make_thing(Thing thing, const std::string& path) {
+// Throws std::system_error "CALL PATH: reason" unless result, what the call
+// has just returned, is 0.
+void check_made(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes it at path and returns "", or returns why this machine will not let
+// the test: a device needs root, and a container may refuse even root; a
+// socket's path must fit its address. Any other failure is a broken fixture
+// and throws std::system_error.
+std::string make_thing(Thing thing, const std::string& path) {
   switch (thing) {
     case Thing::FIFO:
-      return ::mkfifo(path.c_str(), 0600) == 0;
+      check_made(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+      break;
     case Thing::DIRECTORY:
-      return ::mkdir(path.c_str(), 0700) == 0;
+      check_made(::mkdir(path.c_str(), 0700), "mkdir", path);
+      break;
     case Thing::SOCKET: {
-      Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      if (!fd.valid() || path.size() >= sizeof address.sun_path) return false;
+      if (path.size() >= sizeof address.sun_path) {
+        return "the path's " + std::to_string(path.size()) + " bytes do not fit a socket address";
+      }
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      check_made(fd.valid() ? 0 : -1, "socket for", path);
+      check_made(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+      break;
     }
     case Thing::DEVICE:  // the null device's numbers
-      return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-  }
-  return false;
+      if (::geteuid() != 0) return "a device needs root";
+      if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        return std::string("mknod: ") + std::strerror(errno);
+      }
+      break;
+  }
+  return "";
 }
 
 class NonRegularTarget : public ForceTest, public ::testing::WithParamInterface<Thing> {};
@@ -199,7 +221,8 @@
     write_file(dir / "w", pattern_wallet_text(), 0600);
     write_file(dir / "phrase", phrase_of(9) + "\n", 0600);
     write_file(dir / "tx", format_transaction(tx), 0600);
-    if (!make_thing(GetParam(), dir / "t")) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    const std::string obstacle = make_thing(GetParam(), dir / "t");
+    if (!obstacle.empty()) GTEST_SKIP() << "cannot make it here: " << obstacle;
     struct stat before;
     ASSERT_EQ(::lstat((dir / "t").c_str(), &before), 0);
     const std::vector<std::string> names = list_dir(dir.path());
@@ -229,5 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Things, NonRegularTarget,
                          ::testing::Values(Thing::FIFO, Thing::DIRECTORY, Thing::SOCKET, Thing::DEVICE), thing_name);
 
+// make_thing itself: an obstacle of this machine is named as what it is, and
+// a failure that is none of them throws rather than excusing the test.
+TEST(MakeThing, NamesTheObstacleAndThrowsWhenTheNameIsTaken) {
+  TempDir dir;
+  const std::string too_long = dir / std::string(sizeof(sockaddr_un::sun_path), 's');
+  EXPECT_EQ(make_thing(Thing::SOCKET, too_long),
+            "the path's " + std::to_string(too_long.size()) + " bytes do not fit a socket address");
+  if (::geteuid() != 0) {
+    EXPECT_EQ(make_thing(Thing::DEVICE, dir / "device"), "a device needs root");
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+
+  write_file(dir / "taken", "a file\n");
+  EXPECT_THROW(make_thing(Thing::FIFO, dir / "taken"), std::system_error);
+  EXPECT_THROW(make_thing(Thing::DIRECTORY, dir / "taken"), std::system_error);
+  EXPECT_EQ(read_file(dir / "taken"), "a file\n");
+}
+
 }  // namespace
 }  // namespace talvorn::test_support
